The names under which a project stores a review's adjustments, flight names and shown curves are spelled out separately for reading and for writing. Reading skips a key it does not find, so a misspelling on one side silently loses a setting when a project is opened again. The ranges that stored numbers are clamped to sit in yet another place. State each stored setting's section, key and, for clamped numbers, range once, for both directions. The stored format, the fallbacks, the clamping and what callers get must stay exactly as they are.

The stored map is described twice today. `fromJson` names sections such as "display" and "thermal_video" and keys such as "contrast" and "align_offset_x" as plain literals. `toJson` names the same sections and keys again inside nested `QVariantMap` initialisers. Nothing ties the two lists together except that somebody typed the same text in both.

This matters because the reading side is deliberately tolerant. `takeNumber`, `takeFlag` and `takeInt` leave the field unchanged when the value is absent or of the wrong type. That is right for an old or damaged project, but it also hides a programming mistake. If `toJson` wrote "align_offset_x" under a slightly different name, `fromJson` would find an invalid `QVariant`, keep the value from `otherwise`, and give no sign of it.

Adding a clamped number currently touches three places: a new `Range` constant, a call to `takeNumber` with the right section map, and an entry in the right initialiser in `toJson`. Forgetting the last one is as quiet as a misspelling. I want a number's section, key, member and range to stand in one row, so that both directions pick it up together.

The natural form is a small table of pointers to members. A `Place` holds a section and a key. `NumberField` adds a `double ReviewProperties::*` and a `Range`, and `StoredField<T>` does the same without a range for the flags and the two names. All of these are literal types, so the tables can be `constexpr` like the range constants they replace. `ReviewProperties` itself contains strings, but a pointer to one of its members is still a constant expression.

The simpler alternative is to give each literal a named constant and leave the two functions otherwise as they are. That removes the risk of a misspelling, but a field could still be read and never written. For the numbers and the flags, a loop over one table closes that gap as well. I keep named `Place` constants only for values that have a rule of their own: the palette, the log offset, the flight number and the curves.

Those exceptions should not be forced into a general table. The palette is an enum that is stored as a name and left out when it is rainbow. The log offset is an int without a control range. The flight number is reset to 0 before reading and is written only when it is above 0. A table that could express all of this would need callbacks or extra flags in each row, and would be harder to read than the few explicit statements.

Two helpers work on a `Place`. `valueAt` looks up the section through `mapIn` and then the key, so a missing section still gives an invalid value, just as an empty map does now. `putAt` takes the section as it stands, inserts the key and stores the section back. It copies a small map on each call, which is of no consequence for about a dozen settings and spares `toJson` from having to assemble the sections separately.

With `valueAt` doing the lookup, the `take` functions and `textIn` no longer need a map and a key. They receive the `QVariant` itself and keep their type checks as they are. Their comments stay true: a number out of range is clamped, an absent value changes nothing, and a flag is taken only from a stored bool.

Take a project with a "display" map that holds a contrast of 3.0, and a "thermal_video" map that holds "align_offset_x" as the string "0.1", read over a fallback with an `irOffsetX` of 0.0. Today the contrast is clamped to 2.0 by `contrastRange`, and the string is refused, so the offset stays 0.0. With the table, the contrast row carries the range from 0.5 to 2.0 and gives 2.0 again. The offset row meets the same `isNumber` test and leaves 0.0 in place.

For writing, take properties with a contrast of 1.5, the grey palette, naming present and a `flightNumber` of 0. The map today has 1.5 under "display" and "contrast", "grey" under "thermal_video" and "palette", and a "designation" with both names but no "flight_number". The new `toJson` gives the same map. `QVariantMap` is sorted by key, so the order in which values are inserted cannot show. The value types stay the same too, because a double, a bool and an int convert to `QVariant` as they did inside the initialisers.

The naming needs some care. `hasNaming` depends on the whole "designation" map being non-empty, and not on any single key, so `fromJson` still asks `mapIn` for that section. A designation of {"mission_name": ""} therefore still counts as naming. The section name gets its own constant, `designationSection`, because this check and three places share it. Both names still come from the file alone, since `textIn` gives an empty string for an absent value.

`putCurves` is the one writer that does not go through `putAt`. It currently inserts a complete "log_curves" map, which replaces whatever stood under that key, whereas `putAt` would keep other keys of an existing section. The review and the recovery store probably never call it with such a section already present, but the two behaviours are different, so I keep the replacement and only take the names from `curvesPlace`. The comment above the function says so, because otherwise the next reader would be tempted to use the helper.

I leave the public functions and their signatures alone. The review reads a project through `fromJson` and `curvesIn` and builds the stored map with `toJson` and `putCurves`, and the recovery store relies on the same functions. Existing projects must keep loading, so every section and key has to be carried over character for character, and so do the ends of the five ranges.

A test should pin the literal stored form, because a round trip alone no longer proves much: a key misspelled in the table would be wrong in both directions and would still read back correctly. One case should therefore compare `toJson` for non-default values with a map written out in full, including "palette" and "flight_number". Another should read a literal map with each number beyond its limit and expect the limits. A third should check that an empty map leaves the numbers and flags of the fallback untouched while it clears the naming and gives rainbow.

@@ -4,7 +4,8 @@
  * uses. `of` reads the live state, and `applyTo` writes the display and overlay fields back to the
  * player. `fromJson` lays a stored map over a given fallback, keeping only values of the right
  * type and clamping numbers to the ranges the controls allow. `toJson` writes the map that
- * `fromJson` reads. `curvesIn` and `putCurves` do the same for the list of shown curves.
+ * `fromJson` reads. `curvesIn` and `putCurves` do the same for the list of shown curves. Where a
+ * value stands in the stored map is said once, in the tables below, for both directions.
  */
 #include "Review/ReviewProperties.h"
 
@@ -26,12 +27,60 @@
     double to;
 };
 
-// What the controls of the interface allow; their ends are in AdjustmentsTabContents.qml.
-constexpr Range contrastRange{0.5, 2.0};
-constexpr Range brightnessRange{-50.0, 50.0};
-constexpr Range irOffsetXRange{-0.2, 0.2};
-constexpr Range irOffsetYRange{-0.16, 0.16};
-constexpr Range irMappingRange{0.0, 65535.0};
+// Where a value stands in the stored map: a key within one of the map's sections. Projects on disk
+// have these names, so they must not change.
+struct Place
+{
+    const char* section;
+    const char* key;
+};
+
+// A number that is clamped when it is read.
+struct NumberField
+{
+    Place place;
+    double ReviewProperties::*field;
+    Range range;
+};
+
+// A value that is stored as it is.
+template <typename T>
+struct StoredField
+{
+    Place place;
+    T ReviewProperties::*field;
+};
+
+// The ranges are what the controls of the interface allow; their ends are in
+// AdjustmentsTabContents.qml.
+constexpr NumberField numberFields[]{
+    {{"display", "contrast"}, &ReviewProperties::contrast, {0.5, 2.0}},
+    {{"display", "brightness"}, &ReviewProperties::brightness, {-50.0, 50.0}},
+    {{"thermal_video", "align_offset_x"}, &ReviewProperties::irOffsetX, {-0.2, 0.2}},
+    {{"thermal_video", "align_offset_y"}, &ReviewProperties::irOffsetY, {-0.16, 0.16}},
+    {{"thermal_video", "colormap_min"}, &ReviewProperties::irMappingMinValue, {0.0, 65535.0}},
+    {{"thermal_video", "colormap_max"}, &ReviewProperties::irMappingMaxValue, {0.0, 65535.0}},
+};
+
+constexpr StoredField<bool> flagFields[]{
+    {{"thermal_video", "translucent"}, &ReviewProperties::irOverlayTransparent},
+    {{"thermal_video", "colormap_auto"}, &ReviewProperties::autoIRMapping},
+    {{"thermal_video", "visible"}, &ReviewProperties::showIR},
+};
+
+// The section of the naming. It is there only if the flight has names.
+constexpr const char* designationSection = "designation";
+
+constexpr StoredField<QString> nameFields[]{
+    {{designationSection, "mission_name"}, &ReviewProperties::missionName},
+    {{designationSection, "flight_name"}, &ReviewProperties::flightName},
+};
+
+// Values with rules of their own, which `fromJson`, `toJson` and the functions for curves apply.
+constexpr Place flightNumberPlace{designationSection, "flight_number"};
+constexpr Place palettePlace{"thermal_video", "palette"};
+constexpr Place logOffsetPlace{"correction", "log_offset"};
+constexpr Place curvesPlace{"log_curves", "shown"};
 
 // A missing key or a value that is not a map gives an empty map, so later lookups in it find
 // nothing and leave the fields as they were.
@@ -40,6 +89,20 @@
     return map.value(QLatin1String(key)).toMap();
 }
 
+// An invalid value if the section or the key is missing.
+QVariant valueAt(const QVariantMap& properties, const Place& place)
+{
+    return mapIn(properties, place.section).value(QLatin1String(place.key));
+}
+
+// Makes the section if it is missing, and keeps its other keys if it is there.
+void putAt(QVariantMap* properties, const Place& place, const QVariant& value)
+{
+    QVariantMap section = mapIn(*properties, place.section);
+    section.insert(QLatin1String(place.key), value);
+    properties->insert(QLatin1String(place.section), section);
+}
+
 // Only real numeric types count, so the string "1.5" is refused, and so are NaN and infinities.
 bool isNumber(const QVariant& value)
 {
@@ -50,24 +113,21 @@
 
 // Out-of-range values are clamped, not refused: a stored contrast of 3.0 becomes 2.0. An absent or
 // wrongly typed value leaves the field unchanged.
-void takeNumber(const QVariantMap& map, const char* key, const Range& range, double& field)
-{
-    const QVariant value = map.value(QLatin1String(key));
+void takeNumber(const QVariant& value, const Range& range, double& field)
+{
     if (isNumber(value))
         field = std::clamp(value.toDouble(), range.from, range.to);
 }
 
 // Only a stored bool is taken; 1 or "true" leave the field unchanged.
-void takeFlag(const QVariantMap& map, const char* key, bool& field)
-{
-    const QVariant value = map.value(QLatin1String(key));
+void takeFlag(const QVariant& value, bool& field)
+{
     if (value.userType() == QMetaType::Bool)
         field = value.toBool();
 }
 
-void takeInt(const QVariantMap& map, const char* key, int& field)
-{
-    const QVariant value = map.value(QLatin1String(key));
+void takeInt(const QVariant& value, int& field)
+{
     if (isNumber(value) && std::fabs(value.toDouble()) <= std::numeric_limits<int>::max())
         field = static_cast<int>(value.toDouble());
 }
@@ -86,9 +146,8 @@
 }
 
 // Any value that is not a string reads as empty.
-QString textIn(const QVariantMap& map, const char* key)
-{
-    const QVariant value = map.value(QLatin1String(key));
+QString textIn(const QVariant& value)
+{
     return value.userType() == QMetaType::QString ? value.toString() : QString();
 }
 
@@ -126,59 +185,42 @@
                                             const ReviewProperties& otherwise)
 {
     ReviewProperties read = otherwise;
-    const QVariantMap display = mapIn(properties, "display");
-    takeNumber(display, "contrast", contrastRange, read.contrast);
-    takeNumber(display, "brightness", brightnessRange, read.brightness);
-    const QVariantMap thermal = mapIn(properties, "thermal_video");
-    takeNumber(thermal, "align_offset_x", irOffsetXRange, read.irOffsetX);
-    takeNumber(thermal, "align_offset_y", irOffsetYRange, read.irOffsetY);
-    takeNumber(thermal, "colormap_min", irMappingRange, read.irMappingMinValue);
-    takeNumber(thermal, "colormap_max", irMappingRange, read.irMappingMaxValue);
-    takeFlag(thermal, "translucent", read.irOverlayTransparent);
-    takeFlag(thermal, "colormap_auto", read.autoIRMapping);
-    takeFlag(thermal, "visible", read.showIR);
-    read.irPalette = paletteNamed(textIn(thermal, "palette"));
-    takeInt(mapIn(properties, "correction"), "log_offset", read.manualLogTimeOffset);
-
-    const QVariantMap designation = mapIn(properties, "designation");
+    for (const NumberField& number : numberFields)
+        takeNumber(valueAt(properties, number.place), number.range, read.*number.field);
+    for (const StoredField<bool>& flag : flagFields)
+        takeFlag(valueAt(properties, flag.place), read.*flag.field);
+    read.irPalette = paletteNamed(textIn(valueAt(properties, palettePlace)));
+    takeInt(valueAt(properties, logOffsetPlace), read.manualLogTimeOffset);
+
     // Any non-empty designation counts as naming, even {"mission_name": ""}.
-    read.hasNaming = !designation.isEmpty();
-    read.missionName = textIn(designation, "mission_name");
-    read.flightName = textIn(designation, "flight_name");
+    read.hasNaming = !mapIn(properties, designationSection).isEmpty();
+    for (const StoredField<QString>& name : nameFields)
+        read.*name.field = textIn(valueAt(properties, name.place));
     // Reset first, because `takeInt` leaves the field alone when the key is absent.
     read.flightNumber = 0;
-    takeInt(designation, "flight_number", read.flightNumber);
+    takeInt(valueAt(properties, flightNumberPlace), read.flightNumber);
     return read;
 }
 
 QVariantMap ReviewProperties::toJson() const
 {
-    QVariantMap thermal{{QStringLiteral("visible"), showIR},
-                        {QStringLiteral("translucent"), irOverlayTransparent},
-                        {QStringLiteral("colormap_auto"), autoIRMapping},
-                        {QStringLiteral("colormap_min"), irMappingMinValue},
-                        {QStringLiteral("colormap_max"), irMappingMaxValue},
-                        {QStringLiteral("align_offset_x"), irOffsetX},
-                        {QStringLiteral("align_offset_y"), irOffsetY}};
+    QVariantMap json;
+    for (const NumberField& number : numberFields)
+        putAt(&json, number.place, this->*number.field);
+    for (const StoredField<bool>& flag : flagFields)
+        putAt(&json, flag.place, this->*flag.field);
     // Rainbow is left out because `paletteNamed` gives it anyway when the key is absent.
     if (irPalette != ThermalPalette::rainbow)
-        thermal.insert(
-            QStringLiteral("palette"),
-            QLatin1String(paletteNames[static_cast<size_t>(irPalette) % paletteNames.size()]));
-    QVariantMap json{
-        {QStringLiteral("display"), QVariantMap{{QStringLiteral("contrast"), contrast},
-                                                {QStringLiteral("brightness"), brightness}}},
-        {QStringLiteral("thermal_video"), thermal},
-        {QStringLiteral("correction"),
-         QVariantMap{{QStringLiteral("log_offset"), manualLogTimeOffset}}}};
+        putAt(&json, palettePlace,
+              QLatin1String(paletteNames[static_cast<size_t>(irPalette) % paletteNames.size()]));
+    putAt(&json, logOffsetPlace, manualLogTimeOffset);
     if (!hasNaming)
         return json;
-    QVariantMap designation{{QStringLiteral("mission_name"), missionName},
-                            {QStringLiteral("flight_name"), flightName}};
+    for (const StoredField<QString>& name : nameFields)
+        putAt(&json, name.place, this->*name.field);
     // A number of 0 or less is not written, and `fromJson` reads its absence back as 0.
     if (flightNumber > 0)
-        designation.insert(QStringLiteral("flight_number"), flightNumber);
-    json.insert(QStringLiteral("designation"), designation);
+        putAt(&json, flightNumberPlace, flightNumber);
     return json;
 }
 
@@ -214,7 +256,7 @@
 std::optional<QStringList> curvesIn(const QVariantMap& properties)
 {
     constexpr int mostCurves = 100;
-    const QVariant stored = mapIn(properties, "log_curves").value(QStringLiteral("shown"));
+    const QVariant stored = valueAt(properties, curvesPlace);
     if (stored.userType() != QMetaType::QVariantList)
         return std::nullopt;
     QStringList curves;
@@ -226,13 +268,14 @@
     return curves;
 }
 
-// An empty list writes nothing, so `curvesIn` then returns nothing rather than an empty list.
+// An empty list writes nothing, so `curvesIn` then returns nothing rather than an empty list. Any
+// other list replaces the whole section, which `putAt` would not do.
 void putCurves(const QStringList& curves, QVariantMap* properties)
 {
     if (!curves.isEmpty())
         properties->insert(
-            QStringLiteral("log_curves"),
-            QVariantMap{{QStringLiteral("shown"),
+            QLatin1String(curvesPlace.section),
+            QVariantMap{{QLatin1String(curvesPlace.key),
                          QVariant::fromValue(QVariantList(curves.begin(), curves.end()))}});
 }
 
